The sample editor step of the self-test tries only some of the range operations. Fade-in, reverse, polarity inversion, normalising and DC removal are never run, so a fault in any of them goes unnoticed. The audio of the present clip is also constant, so it cannot show samples that are out of order or read from the wrong part of the file.

Please cover these five operations on material where sample order and position matter, each with a result line of its own. Each successful operation after the undo check should also count as one undo step, and a refused empty selection as none. Keep the existing checks and their texts.

After the undo check, the sample editor step runs three jobs on clip 88: `Op::Silence` on 5000 to 6000, `Op::FadeOut` on 0 to 20000, and an `Op::Gain` with the empty range 3 to 3 that must be refused. `RangeOp` also has `Normalize`, `FadeIn`, `Reverse`, `Invert` and `RemoveDc`, and none of these appears in the chain. If one of them broke, this step would still report success.

The material is a second weakness. The asset `wave` returns 0.5 for every sample, which is convenient for silence and fades but hides any error of order. Reversing a constant stretch yields the same stretch, so a `Reverse` that did nothing would pass. Likewise, a render that read the file from the wrong offset would still deliver 0.5 everywhere, so the sample values alone cannot prove that the right part of the file was taken.

The structure is what makes extending it awkward. Each job starts inside the completion of the one before, and each level but the last repeats the `flag` test, the `findClip` call and the null checks. The empty-range call already sits two lambdas deep below the undo check, and five more operations would add five more levels. I therefore want the sequence as data: a list of cases, each with its clip, range, operation, value, text and condition, and one function that walks the list.

That function, `runRangeChain`, launches the case at `index` and starts `index + 1` from the completion. It keeps the property that matters here, namely that no job starts before the previous one has ended. The alternative of launching all cases at once would be shorter, but two jobs on the same clip would then race, and each case works on what the earlier ones left in its clip. Writing a separate step for each operation is not attractive either, because every step needs a declaration in the `SelfTest` class, and the whole job fits inside this one.

`expect` is a private member of `SelfTest`, so a free function cannot call it. The chain carries a `report` function instead, which the step fills with a small lambda around `expect`, and a `finished` function for what follows the last case. The chain also holds the shared `alive` flag and tests it first in each completion, just as the nested lambdas do with `flag`. Only after that test does it touch the project, which it holds by reference because `editorProject` owns it.

For the new operations I add clip 89, whose file is a ramp that rises by 1 / 48000 per sample. The clip starts at file position 4000 and is 16000 samples long, so `rampAt (i)` gives `(4000 + i) / 48000`. It sits at 30000 on the same track, well past the end of clip 88, which starts at 1000 and lasts 20000 samples. Neighbouring ramp samples differ by about 0.0000208, so the tolerance of 0.00001 separates each sample from its neighbours.

`Reverse` on 8000 to 10000 shows the difference. On the constant file, sample 8100 is 0.5 whether or not the operation works. On the ramp, sample 8100 must become what sample 9899 was, 13899 / 48000 or about 0.28956, while an operation that did nothing would leave 12100 / 48000, about 0.25208. A mirror that was wrong by one sample would miss the tolerance as well. Samples 7999 and 10000 must keep their values, which pins both ends of the range from outside.

`Normalize` on 12000 to 14000 gets a target of -6 dBFS, which is 0.50119. The ramp peaks at sample 13999 with about 0.37498, so the gain is about 1.3366 and sample 13000 should go from 0.35417 to about 0.4734. I check the peak and that inner sample, because the peak alone would also be right if just the loudest sample had been changed. `Invert` on 4000 to 6000 is simpler: sample 5000 goes from 0.1875 to -0.1875, and samples 3999 and 6000 stay as they were.

For `FadeIn` on 0 to 2000 I do not assume more about the curve than the fade-out check already requires. That check accepts gains of 0.48 to 0.52 in the middle, above 0.98 at the full end and below 0.02 at the silent end. Fade-in is presumably the mirror image, and on this quiet part of the ramp those margins come to at most 0.0025. A tolerance of 0.003 for all three points is therefore consistent with it.

`RemoveDc` comes last and covers the whole clip. I cannot confirm from this step that the mean is taken over the selection and not over the clip, although the former is likely, and a whole-clip range gives the same answer either way. Before it runs, the clip's mean is about 0.21, and afterwards it must be within 0.001 of zero. The difference between samples 11000 and 2500 must remain 8500 / 48000, since subtracting a constant leaves the shape alone. Neither sample lies in a range that the earlier cases change.

The ranges of the first four ramp cases do not overlap. Each of these cases therefore works on the original ramp, and no undo is needed between them. The operations on clip 88 are different, because the fade-out there runs over the result of the silence, as it does today. Its three sample positions lie outside the silent stretch, so the condition carries over unchanged. The silence case keeps its exact-zero test and the test of sample 2000, and it gains the two neighbours, 4999 and 6000.

`runRangeChain` also checks two things for every case. A range render promises one undo step, so the number of steps must rise by exactly one. The clip must also play its new file from offset 0, because `sampleOf` reads file positions and the expected values are positions in the clip. For the empty range, the count must stay the same and the error text must not be empty. When a job in the chain fails, its text is appended to the result line, so that the cause appears in the output.

Missing audio must fail a case instead of crashing it or letting it pass. `rangePeak` returns 1.0 when the file is too short, which matches neither silence nor the normalising target. `rangeMean` could return 0 for a missing asset, but the difference check in the same case would then read 0 where it expects about 0.177. The runner rejects a missing clip before it evaluates the condition.

The existing result texts stay and keep their order. Five new lines appear between the fade-out and the empty selection, and the step takes five more render jobs. The empty-range job still runs last, deletes the folder and calls `next` once, so whatever waits for the end of this step continues as before.

@@ -1,6 +1,6 @@
 // Phrase-by-phrase alignment of a late take to the guide, applied by a warp render; the
-// sample editor's spectrogram and its range operations rendered into new files by the
-// project, each job's completion starting the next.
+// sample editor's spectrogram and its range operations (every RangeOp, and an empty
+// selection) rendered into new files by the project, each job's completion starting the next.
 
 #include "selftest/SelfTest.h"
 
@@ -10,7 +10,11 @@
 #include "selftest/steps/StepTools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::selftest;
@@ -36,6 +40,17 @@
     // The lambda refers to the local vector, so makeAsset has to read the samples before it
     // returns.
     return makeAsset (name, 1, length, [&samples] (int, int i) { return samples[(size_t) i]; });
+}
+
+// The editor's second clip plays the middle of a file that rises by 1 / 48000 per sample. No two
+// of its samples are equal, so a wrong order or a wrong position shows in the values.
+constexpr int rampOffset = 4000;
+constexpr int rampLength = 16000;
+
+// Sample i of the ramp clip before any operation, counted from the start of the clip.
+double rampAt (int i)
+{
+    return (rampOffset + i) / 48000.0;
 }
 
 // The clip's own audio: its asset's first channel from its offset for its length.
@@ -66,6 +81,129 @@
         || i >= clip->asset->buffer.getNumSamples())
         return 0.0f;
     return clip->asset->buffer.getSample (0, i);
+}
+
+// The peak of count samples of the clip's file from position from. Full level when the file is
+// missing or too short, which no check below accepts.
+float rangePeak (const Clip& clip, int from, int count)
+{
+    if (clip.asset == nullptr || clip.asset->buffer.getNumChannels() < 1
+        || clip.asset->buffer.getNumSamples() < from + count)
+        return 1.0f;
+    return clip.asset->buffer.getMagnitude (0, from, count);
+}
+
+// The mean of the first count samples of the clip's file.
+double rangeMean (const Clip& clip, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += sampleOf (&clip, i);
+    return sum / juce::jmax (count, 1);
+}
+
+// One range operation, the line its check prints, and what must hold for the clip afterwards.
+struct RangeCase
+{
+    juce::int64 clipId;
+    juce::int64 from;
+    juce::int64 to;
+    ProjectClipRenders::RangeOp op;
+    double value;
+    juce::String text;
+    std::function<bool (const Clip&)> holds;
+};
+
+// The operations in their order. Each works on what the ones before it left in its clip.
+std::vector<RangeCase> rangeCases()
+{
+    using Op = ProjectClipRenders::RangeOp;
+    return {
+        { 88, 5000, 6000, Op::Silence, 0.0, "editor: silenzio sulla selezione", [] (const Clip& c)
+        {
+            return rangePeak (c, 5000, 1000) == 0.0f && sampleOf (&c, 2000) == 0.5f
+                && within (sampleOf (&c, 4999), 0.5, 1.0e-5) && within (sampleOf (&c, 6000), 0.5, 1.0e-5);
+        } },
+        // The samples checked lie outside the silent stretch; halfway the gain is one half, which
+        // turns 0.5 into 0.25.
+        { 88, 0, 20000, Op::FadeOut, 0.0, "editor: dissolvenza in calando sulla selezione", [] (const Clip& c)
+        {
+            const auto mid = sampleOf (&c, 10000);
+            return sampleOf (&c, 0) > 0.49f && mid > 0.24f && mid < 0.26f && std::abs (sampleOf (&c, 19999)) < 0.01f;
+        } },
+        // The next four ranges of the ramp don't overlap, so each operation finds the original
+        // ramp. The fade's tolerance allows the same gain margins as the fade-out above.
+        { 89, 0, 2000, Op::FadeIn, 0.0, "editor: dissolvenza in crescendo sulla selezione", [] (const Clip& c)
+        {
+            return within (sampleOf (&c, 0), 0.0, 0.003) && within (sampleOf (&c, 1000), 0.5 * rampAt (1000), 0.003)
+                && within (sampleOf (&c, 1999), rampAt (1999), 0.003) && within (sampleOf (&c, 2000), rampAt (2000), 1.0e-5);
+        } },
+        { 89, 4000, 6000, Op::Invert, 0.0, "editor: inversione di fase sulla selezione", [] (const Clip& c)
+        {
+            return within (sampleOf (&c, 5000), -rampAt (5000), 1.0e-5)
+                && within (sampleOf (&c, 3999), rampAt (3999), 1.0e-5) && within (sampleOf (&c, 6000), rampAt (6000), 1.0e-5);
+        } },
+        // Sample i trades places with 17999 - i. Neighbours differ by 2.08e-5, so the tolerance
+        // also catches a mirror that is off by one.
+        { 89, 8000, 10000, Op::Reverse, 0.0, "editor: inversione temporale della selezione", [] (const Clip& c)
+        {
+            return within (sampleOf (&c, 8100), rampAt (9899), 1.0e-5) && within (sampleOf (&c, 9500), rampAt (8499), 1.0e-5)
+                && within (sampleOf (&c, 7999), rampAt (7999), 1.0e-5) && within (sampleOf (&c, 10000), rampAt (10000), 1.0e-5);
+        } },
+        // The ramp's peak in the range is its last sample; the others must grow by the same gain.
+        { 89, 12000, 14000, Op::Normalize, -6.0, "editor: normalizzazione della selezione al picco richiesto", [] (const Clip& c)
+        {
+            const double target = std::pow (10.0, -6.0 / 20.0);
+            return within (rangePeak (c, 12000, 2000), target, 0.001)
+                && within (sampleOf (&c, 13000), rampAt (13000) * target / rampAt (13999), 0.001)
+                && within (sampleOf (&c, 11999), rampAt (11999), 1.0e-5) && within (sampleOf (&c, 14000), rampAt (14000), 1.0e-5);
+        } },
+        // Over the whole clip: the mean goes, while the distance between two samples that no
+        // earlier operation touched stays.
+        { 89, 0, rampLength, Op::RemoveDc, 0.0, "editor: componente continua rimossa", [] (const Clip& c)
+        {
+            return within (rangeMean (c, rampLength), 0.0, 0.001)
+                && within (sampleOf (&c, 11000) - sampleOf (&c, 2500), rampAt (11000) - rampAt (2500), 1.0e-4);
+        } }
+    };
+}
+
+// What a run of range cases needs, shared by the completions of its jobs.
+struct RangeChain
+{
+    Project& project;
+    juce::File folder;
+    std::shared_ptr<std::atomic<bool>> alive;
+    std::vector<RangeCase> cases;
+    std::function<void (bool, const juce::String&)> report;
+    std::function<void()> finished;
+};
+
+// Runs the case at index and, from its completion, the one after it; finished follows the last.
+void runRangeChain (std::shared_ptr<const RangeChain> chain, size_t index)
+{
+    if (index >= chain->cases.size())
+    {
+        chain->finished();
+        return;
+    }
+    const auto& launched = chain->cases[index];
+    const auto steps = chain->project.undoSteps().size();
+    chain->project.renders().processRange (launched.clipId, launched.from, launched.to, launched.op, launched.value,
+                                           chain->folder, [chain, index, steps] (juce::String error)
+    {
+        // Tested before anything else, since the project goes with the harness.
+        if (! chain->alive->load())
+            return;
+        const auto& ended = chain->cases[index];
+        const auto* clip = chain->project.findClip (ended.clipId);
+        // The conditions read positions in the file, which are positions in the clip only at
+        // offset 0. Each operation has to be a single undo step.
+        const bool ok = error.isEmpty() && clip != nullptr && clip->offset == 0
+                        && chain->project.undoSteps().size() == steps + 1 && ended.holds (*clip);
+        chain->report (ok, error.isEmpty() ? ended.text : ended.text + " (" + error + ")");
+        runRangeChain (chain, index + 1);
+    });
 }
 } // namespace
 
@@ -173,15 +311,18 @@
     const double f = 60.0 * std::pow (200.0, (200.0 - m - 0.5) / 200.0);
     expect (within (f, 1000.0, 120.0), "spettrogramma: un tono a 1 kHz sta sulla riga di 1 kHz (" + juce::String (juce::roundToInt (f)) + " Hz)");
 
-    // The range operations on a clip that uses the middle of its file.
+    // The range operations on two clips that use the middle of their files: one of constant level,
+    // where gains are easy to read, and a ramp, where order and position show.
     editorProject = makeStepProject();
     const auto wave = makeAsset ("onda", 1, 48000, [] (int, int) { return 0.5f; });
+    const auto ramp = makeAsset ("rampa", 1, 24000, [] (int, int i) { return (float) (i / 48000.0); });
     auto clip = makeClip (88, wave, 1000, 4000, 20000);
     // Envelope times and the sync point are positions in the file, not in the clip: 4000 is the
     // clip's offset and 24000 its offset plus its length.
     clip.env = { { 4000, 0.0f }, { 24000, -6.0f } };
     clip.sync = 10000;
-    editorProject->clips().replaceTrackClips (0, { clip });
+    // The first clip ends at 21000, so the ramp at 30000 doesn't touch it.
+    editorProject->clips().replaceTrackClips (0, { clip, makeClip (89, ramp, 30000, rampOffset, rampLength) });
 
     const auto folder = tempFolder ("velmora-editor-test");
     folder.deleteRecursively();
@@ -215,42 +356,23 @@
         expect (c != nullptr && c->offset == 4000 && c->asset == wave && c->asset->file == juce::File(),
                 "editor: l'undo ripristina il file originale");
 
-        p.renders().processRange (88, 5000, 6000, Op::Silence, 0.0, folder, [this, flag, folder, next] (juce::String silenceError)
-        {
-            if (! flag->load())
-                return;
-            const auto* s = editorProject->findClip (88);
-            // Starts at full level, so a missing or too short asset fails the check for exact
-            // silence.
-            float loudest = 1.0f;
-            if (s != nullptr && s->asset != nullptr && s->asset->buffer.getNumSamples() >= 6000)
-                loudest = s->asset->buffer.getMagnitude (0, 5000, 1000);
-            expect (silenceError.isEmpty() && loudest == 0.0f && sampleOf (s, 2000) == 0.5f, "editor: silenzio sulla selezione");
-
-            // No undo comes before this, so the fade works on the result with the silent stretch
-            // from 5000 to 6000. The samples checked (0, 10000 and 19999) lie outside it; halfway
-            // the gain is one half, which turns 0.5 into 0.25.
-            editorProject->renders().processRange (88, 0, 20000, Op::FadeOut, 0.0, folder, [this, flag, folder, next] (juce::String fadeError)
+        const auto emptySelection = [this, flag, folder, next]
+        {
+            // Start and end coincide, so there is nothing to process. The job must still call its
+            // completion, with an error text, or the run would never reach the next step; and it
+            // must not leave an undo step that undoes nothing.
+            const auto steps = editorProject->undoSteps().size();
+            editorProject->renders().processRange (88, 3, 3, Op::Gain, 0.0, folder, [this, flag, folder, next, steps] (juce::String emptyError)
             {
                 if (! flag->load())
                     return;
-                const auto* d = editorProject->findClip (88);
-                const auto mid = sampleOf (d, 10000);
-                expect (fadeError.isEmpty() && d != nullptr && sampleOf (d, 0) > 0.49f && mid > 0.24f && mid < 0.26f
-                            && std::abs (sampleOf (d, 19999)) < 0.01f,
-                        "editor: dissolvenza in calando sulla selezione");
-
-                // Start and end coincide, so there is nothing to process. The job must still call
-                // its completion, with an error text, or the run would never reach the next step.
-                editorProject->renders().processRange (88, 3, 3, Op::Gain, 0.0, folder, [this, flag, folder, next] (juce::String emptyError)
-                {
-                    if (! flag->load())
-                        return;
-                    expect (emptyError.isNotEmpty(), "editor: senza una selezione valida avvisa");
-                    folder.deleteRecursively();
-                    next();
-                });
+                expect (emptyError.isNotEmpty() && editorProject->undoSteps().size() == steps,
+                        "editor: senza una selezione valida avvisa");
+                folder.deleteRecursively();
+                next();
             });
-        });
+        };
+        const auto report = [this] (bool ok, const juce::String& text) { expect (ok, text); };
+        runRangeChain (std::make_shared<RangeChain> (RangeChain { p, folder, flag, rangeCases(), report, emptySelection }), 0);
     });
 }
